The tests for the software register's manufacturer names use names that are well past the 40-character limit, so they say little about what happens right at it. A name of 39, 40 or 41 characters should be pinned both in the pick list and when it is remembered, and the limit should be shown to count characters rather than bytes. The tests should also show that a refused name leaves the table without an extra row, even a blank one, that similar names are told apart exactly, and that a newly remembered name turns up in the list. Existing checks must stay.

The manufacturer rule has one number in it, 40, and two users: the list that shows stored names cut to that length, and the function that remembers a name after cutting it. A rule with a limit usually goes wrong at the limit itself, so that is where I want the checks to sit.

Today the list test stores one long name and expects its first 40 characters. That name has 53 characters, which is 13 past the limit. A list that cut names only from 50 characters upwards would still give the expected text for it. The same input says nothing about a name of exactly 40 characters, which has to come through whole.

The remembering test has a similar shape. It uses a long name, then the same 40 characters followed by three more, and checks the stored rows afterwards. This shows that the cut form is what gets compared, but it does not show that the comparison is exact. If a stored name that merely begins with the typed text counted as present, these checks would probably still pass.

There is also a gap in how the stored rows are observed. The test looks at rememberedRows, and that helper leaves NULL rows out. A refusal that appended a record and left its name empty could store NULL, and the row would then go unnoticed. The return value alone cannot settle this either, because it is exactly the claim that needs an independent check.

So I add a count of all rows in Standard, read with plain SQL. standardRowCount does not look at the name column, so a blank row counts like any other. I compare the count before and after instead of expecting an absolute number, because the tests then do not depend on how many rows the starter catalogue and the seed data bring along.

For names of a chosen length I want a small generator instead of hand-counted literals. nameOfLength walks through the alphabet, so the character at the cut differs from its neighbours and a cut one place off changes the text. It also makes shorter names prefixes of longer ones: the first 40 characters of nameOfLength(60) are nameOfLength(40). That property makes the expected values easy to state.

The list test at the limit stores three names with SQL: 39 characters, 40 characters, and the letter x followed by the 40-character name, which makes 41. The expected tail of the list is the first name whole, the second whole, and the third without its last character. I start the third with another letter so that its cut form does not equal the second name. The test then takes no stand on whether equal cut forms would be shown twice.

Storing names with SQL now happens in more than one test, so the statement moves into storeManufacturer and the existing list test calls it as well. The text of the SQL stays the same. The helper puts the name between single quotes without escaping, so its comment says that the name must hold no apostrophe. A name with an apostrophe is tested through rememberManufacturer instead, where the quoting belongs to the program.

On the remembering side, I begin with nameOfLength(40). It must be accepted and stored whole. The same name with an x appended has 41 characters, is cut back to the stored one, and must be refused. Its first 39 characters form a different name and must be accepted. The row count therefore rises by two over these three calls. A prefix comparison would refuse the 39-character name and fail there.

The limit is described in characters, and manufacturer names can contain letters outside ASCII. Forty times å is 40 characters but 80 bytes in UTF-8. It must be stored whole and listed whole, and with one ö appended it must be refused as already present. Code that measured the encoded text would cut it to 20 letters, and the comparison of the last stored row would fail.

For exactness in general I use four short names: one with an apostrophe and double quotes, ÅÄÖ, åäö, and one with a percent sign and an underscore. Each must be accepted once and refused the second time. The pair of accented names shows that letter case counts beyond A to Z. The last name holds the SQL wildcards, so a pattern match in place of an equality test would be likely to show up there.

Refusals get a test of their own. It passes a null string, an empty string, and then each name already stored, and expects false each time. Afterwards both the row count and the list of names must be what they were. The existing remembering test also gains the count: it adds two new names, so the table must hold two rows more than at the start, whatever the refused calls in between did.

Finally, the two functions have to agree with each other, because the register's record pages and search page share these rules. Remembering nameOfLength(60) must put nameOfLength(40) at the end of the list, after the names that were there before. Remembering it again must leave that list as it is. The new row has the highest key and the list is in key order, so the last place is the right expectation.

I considered writing the expected lengths in terms of kManufacturerLength and decided against it. The tests would then follow any change of the constant silently, and a different limit affects which stored names are recognised again. I keep the literal 40 in the expectations and check the constant against it once. Only the manufacturer tests and their helpers are affected, and the opening comment has to name the two new helpers that bypass the Table.

@@ -3,8 +3,9 @@
  * between type words and radio-button indices, reading and remembering manufacturers in the
  * Standard table, and which typed texts count as web addresses. Before each test, init builds a
  * fresh temporary catalogue filled with software rows and a TDM that reads from its directory.
- * rememberedRows reads Standard.db with plain SQL, so the checks on remembered names do not go
- * through the Table being tested.
+ * rememberedRows and standardRowCount read Standard.db with plain SQL, and storeManufacturer
+ * writes to it in the same way, so the checks on stored names do not go through the Table being
+ * tested.
  */
 #include "SoftwareData.h"
 #include "TempCatalogue.h"
@@ -34,6 +35,25 @@
                               "Dataforetag FROM Standard WHERE Dataforetag IS NOT NULL ORDER BY "
                               "Sid)"_s);
         return joined.isEmpty() ? QStringList() : joined.split(u'\n');
+    }
+
+    // Counts all rows of Standard, the blank ones too: a row stored with NULL does not show in
+    // rememberedRows.
+    int standardRowCount() const {
+        return catalogue->scalar(u"Standard.db"_s, u"SELECT count(*) FROM Standard"_s).toInt();
+    }
+    // Stores a name uncut, whatever its length. The name must hold no apostrophe.
+    void storeManufacturer(const QString& name) const {
+        catalogue->exec(u"Standard.db"_s,
+                        u"INSERT INTO Standard (Dataforetag) VALUES ('%1')"_s.arg(name));
+    }
+    // A name of exactly this many characters, running through the alphabet, so that a cut at the
+    // wrong place changes the text. A shorter name is always the beginning of a longer one.
+    static QString nameOfLength(int length) {
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name.append(QChar(u'a' + i % 26));
+        return name;
     }
 
 private slots:
@@ -85,8 +105,7 @@
         const QString longName = u"The Very Long Name Of A Software Company Incorporated"_s;
         // Adds a name longer than 40 characters so the list must show it cut. Rows come in key
         // order, and case variants such as "Microsoft" and "microsoft" stay separate entries.
-        catalogue->exec(u"Standard.db"_s,
-                        u"INSERT INTO Standard (Dataforetag) VALUES ('%1')"_s.arg(longName));
+        storeManufacturer(longName);
         const QStringList list = software::manufacturers(standard());
         QCOMPARE(list, (QStringList{u"Nico Mak"_s, u"Microsoft"_s, u"id Software"_s, u"microsoft"_s,
                                     u"O'Reilly"_s, u"gimp.org"_s, longName.left(40)}));
@@ -94,7 +113,22 @@
         QCOMPARE(standard().position(), 0); // read without moving
     }
 
+    void theManufacturerListCutsOnlyNamesPastTheLimit() {
+        QCOMPARE(software::kManufacturerLength, 40);
+        // One name just under the limit, one on it and one just past it. The last begins with
+        // another letter, so its cut form differs from both of the others.
+        const QString under = nameOfLength(39);
+        const QString full = nameOfLength(40);
+        const QString past = u"x"_s + full;
+        for (const QString& name : {under, full, past})
+            storeManufacturer(name);
+        const QStringList list = software::manufacturers(standard());
+        QVERIFY(list.size() >= 3);
+        QCOMPARE(list.mid(list.size() - 3), (QStringList{under, full, past.left(40)}));
+    }
+
     void aManufacturerIsRememberedOnceCutTo40WithCaseCounting() {
+        const int rowsBefore = standardRowCount();
         // rememberManufacturer returns true only when it adds a row. "Microsoft" is already stored
         // and an empty name is refused, but "MICROSOFT" differs in case and so is added.
         QVERIFY(!software::rememberManufacturer(standard(), u"Microsoft"_s));
@@ -109,12 +143,67 @@
         // The comparison uses the cut form, so any text whose first 40 characters match a
         // remembered name counts as present.
         QVERIFY(!software::rememberManufacturer(standard(), longName.left(40) + u"xyz"_s));
+        // Two names were new; the refused ones left no row behind.
+        QCOMPARE(standardRowCount(), rowsBefore + 2);
         const QStringList rows = rememberedRows();
         QCOMPARE(rows.count(u"MICROSOFT"_s), 1);
         // The new row has the highest Sid, so it comes last.
         QCOMPARE(rows.last(), longName.left(40));
         QCOMPARE(rows.count(longName.left(40)), 1);
         QVERIFY(!rows.contains(longName));
+    }
+
+    void aManufacturerAtTheLimitIsRememberedWhole() {
+        const int rowsBefore = standardRowCount();
+        const QString full = nameOfLength(40);
+        QVERIFY(software::rememberManufacturer(standard(), full));
+        QCOMPARE(rememberedRows().last(), full);
+        // One character more is cut off again, and the rest is remembered already.
+        QVERIFY(!software::rememberManufacturer(standard(), full + u"x"_s));
+        // One character fewer is another name, though a stored one begins with it.
+        QVERIFY(software::rememberManufacturer(standard(), full.left(39)));
+        QCOMPARE(rememberedRows().last(), full.left(39));
+        QCOMPARE(standardRowCount(), rowsBefore + 2);
+    }
+
+    void theManufacturerLimitCountsCharactersNotBytes() {
+        const QString name = u"å"_s.repeated(40);
+        QCOMPARE(name.toUtf8().size(), 80);
+        QVERIFY(software::rememberManufacturer(standard(), name));
+        QCOMPARE(rememberedRows().last(), name);
+        QCOMPARE(software::manufacturers(standard()).last(), name);
+        QVERIFY(!software::rememberManufacturer(standard(), name + u"ö"_s));
+    }
+
+    void similarManufacturersAreToldApartExactly() {
+        // Quotes, letter case beyond A to Z, and the wildcards of an SQL pattern.
+        const QStringList names{u"Maker's \"Own\""_s, u"ÅÄÖ"_s, u"åäö"_s, u"%_"_s};
+        for (const QString& name : names) {
+            QVERIFY2(software::rememberManufacturer(standard(), name), qPrintable(name));
+            QVERIFY2(!software::rememberManufacturer(standard(), name), qPrintable(name));
+        }
+        const QStringList rows = rememberedRows();
+        QCOMPARE(rows.mid(rows.size() - names.size()), names);
+    }
+
+    void aRefusedManufacturerAddsNoRow() {
+        const int rowsBefore = standardRowCount();
+        const QStringList namesBefore = rememberedRows();
+        QVERIFY(!software::rememberManufacturer(standard(), QString()));
+        QVERIFY(!software::rememberManufacturer(standard(), u""_s));
+        for (const QString& name : namesBefore)
+            QVERIFY2(!software::rememberManufacturer(standard(), name), qPrintable(name));
+        QCOMPARE(standardRowCount(), rowsBefore);
+        QCOMPARE(rememberedRows(), namesBefore);
+    }
+
+    void aRememberedManufacturerStandsLastInTheList() {
+        QStringList expected = software::manufacturers(standard());
+        expected.append(nameOfLength(40));
+        QVERIFY(software::rememberManufacturer(standard(), nameOfLength(60)));
+        QCOMPARE(software::manufacturers(standard()), expected);
+        QVERIFY(!software::rememberManufacturer(standard(), nameOfLength(60)));
+        QCOMPARE(software::manufacturers(standard()), expected);
     }
 
     void webAddressesAreHttpHttpsOrFtp() {
